Preparing for a bulk read is all or nothing today. When SQLite's memory map covers less than the length we ask for, the request comes back empty and none of the pages already in memory are entered, even if the map holds most of the file. The bulk read then takes a page fault for pages that could have been ready. Please make the preparation use whatever leading part of the file the map does cover, to within about a megabyte of its end. It should still fail quietly, and callers should not have to change.

At the moment `mapForBulkRead` ends with a single `xFetch` at offset 0 for `int(size)` bytes. If SQLite answers with anything but `SQLITE_OK`, or leaves `p` null, the function returns. Only a non-null pointer leads to `populateResident`, which asks `mincore` which pages are in memory and enters them with `madvise`. So the answer to one question, whether the map covers the full length, decides whether any page is entered at all.

A null pointer with `SQLITE_OK` is not an error. It is how SQLite says that this range cannot be served from the map, and the caller should read it the ordinary way. The map can be shorter than the requested length for ordinary reasons. The `PRAGMA mmap_size=%1` statement only asks for `kMapSize`, and a SQLite build with a lower ceiling probably grants less without failing the statement. A map made before the file grew is probably another case. In both, the front of the file is mapped and usable, yet the present code treats it as if there were no map.

I want to replace the single fetch with a walk from the front in pieces. Each piece is fetched, its resident pages are entered, and it is given back before the next one is fetched. I start with pieces of 64 MiB. When a fetch comes back with a null pointer, the end of the map lies inside that range, so I halve the piece and try again from the same offset. The piece never grows back, because once the end has been passed, each later range is closer to it. Below 1 MiB I stop, and what is left goes through normal faults.

One alternative is to read `mmap_size` again after setting it and cap `size` with the value SQLite granted. That handles a low ceiling, but not a map that is short for some other reason, and it still hangs everything on one fetch. Another is to fetch a few bytes at offset 0 just to learn the address, then run over `size` bytes from there. That would touch addresses that SQLite never said were mapped. Asking `xFetch` about every range keeps SQLite as the authority on what may be touched, so I prefer the pieces.

Take a 100 MiB file of which the map covers 90 MiB. The present code asks for 104857600 bytes, gets null and enters nothing. The new walk gets the first 64 MiB. It is then refused for the remaining 36 MiB and for 32 MiB, and gets 16 MiB, which brings it to 80 MiB. From there 16 MiB is refused and 8 MiB succeeds, then 8 and 4 MiB are refused and 2 MiB succeeds. At 90 MiB the 2 MiB and 1 MiB requests are refused and the walk ends, with the whole mapped part handled.

When the map covers everything, the same 100 MiB file takes two fetches, one of 64 MiB and one of 36 MiB, and the same pages are entered as today. The one difference is that a run of resident pages crossing the 64 MiB mark takes two `madvise` calls instead of one. Even at the `kMapSize` limit there are at most 32 full-size pieces, so that cost is small. I adjust the comment about neighbouring pages sharing a call, since it now holds within a piece.

Alignment matters because `mincore` and `madvise` both need a page-aligned start. The offset only advances by a power of two between 1 MiB and 64 MiB, except after the final piece, which ends at `size` and therefore ends the loop. Those offsets are multiples of any usual system page size, and the map itself starts on a page boundary. This is also why I halve the fixed piece length and not the clipped length: half of an arbitrary tail could leave the next offset in the middle of a page. The price is an occasional repeated request for the same short tail, which is harmless.

`populateResident` has to tell the walk whether to go on. Today it simply returns when `sysconf`, `mincore` or `madvise` fails, which is enough for one call. With many pieces, a kernel without the populate advice would otherwise be asked again for each piece. I make it return a bool, false for those three failures, and the walk stops on false after giving the piece back. The residency buffer also moves to the walk so that it is reused. With 4 KiB pages it needs 16384 entries for a 64 MiB piece, against 524272 for one range of `kMapSize` bytes.

The pairing of `xFetch` and `xUnfetch` is the part most easily broken. SQLite counts outstanding fetches and cannot remap while one is held, so the `xUnfetch` call must come before the check of the bool. A null pointer was never handed out, so that branch gives nothing back. If there is no map at all, the walk makes seven refused fetches at offset 0 and returns. The export and search code calls `mapForBulkRead` without getting any result from it, so a quiet end stays acceptable there.

A test could register a VFS whose `xFetch` refuses ranges beyond a chosen limit and which counts calls. With a limit in the middle of the file it should see successful fetches up to within 1 MiB of that limit, where today it sees none. It should also check that each non-null fetch is matched by an `xUnfetch` with the same offset, that offsets are multiples of 1 MiB, and that a VFS refusing everything sees the walk end. Timing is not something I would assert, since it depends on what the page cache holds.

@@ -1,9 +1,11 @@
 /*
  * Prepares SQLite's memory map of the main database file ahead of a large read. The size comes
  * from SQLite's own file object, so no second descriptor is opened on the database. mapForBulkRead
- * weighs that size against the planned read, raises mmap_size if needed, then fetches from offset
- * 0 to learn the map's address for populateResident. A step that fails ends the preparation
- * quietly, since later reads work without the map.
+ * weighs that size against the planned read, raises mmap_size if needed, then has populateMapped
+ * walk the map from the front in pieces, each fetched for its address, handed to populateResident
+ * and given back. The map may cover less than the file: a piece that SQLite does not serve is
+ * tried again at half the length, so the part that is mapped gets its pages all the same. Any
+ * other step that fails ends the preparation quietly, since later reads work without the map.
  */
 #include "library/MappedReads.h"
 
@@ -18,24 +20,30 @@
 namespace {
 constexpr qint64 kMapSize = 0x7fff0000;  // SQLite's largest map
 constexpr qint64 kMinBytes = 32 * 1024 * 1024;
+// The map is walked in pieces of the first length, halved near its end down to the second. Both are
+// powers of two, so that every piece starts on a page boundary.
+constexpr qint64 kPieceBytes = 64 * 1024 * 1024;
+constexpr qint64 kMinPieceBytes = 1024 * 1024;
 #ifdef MADV_POPULATE_READ
 constexpr int kPopulateRead = MADV_POPULATE_READ;
 #else
 constexpr int kPopulateRead = 22;
 #endif
 
-void populateResident(char* p, size_t size)
+// Enters the pages of one piece that are in memory already. `resident` is the caller's buffer, kept
+// from piece to piece. False when the system refuses a step: further pieces would fare no better.
+bool populateResident(char* p, size_t size, std::vector<unsigned char>& resident)
 {
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize <= 0)
-        return;
+        return false;
     const size_t page = size_t(pageSize);
     const size_t pages = (size + page - 1) / page;
-    std::vector<unsigned char> resident(pages);
+    resident.resize(pages);
     if (::mincore(p, size, resident.data()) != 0)
-        return;
-    // Neighbouring resident pages share one madvise call: with pages 0, 1 and 3 in memory, the
-    // calls cover 0 to 1, then 3.
+        return false;
+    // Neighbouring resident pages of a piece share one madvise call: with pages 0, 1 and 3 in
+    // memory, the calls cover 0 to 1, then 3.
     for (size_t i = 0; i < pages;) {
         if (!(resident[i] & 1)) {
             ++i;
@@ -45,8 +53,36 @@
         while (j < pages && (resident[j] & 1))
             ++j;
         if (::madvise(p + i * page, (j - i) * page, kPopulateRead) != 0)
-            return;  // a kernel without it: the pages come in one by one
+            return false;  // a kernel without it: the pages come in one by one
         i = j;
+    }
+    return true;
+}
+
+// Populates as much of the file's first `size` bytes as SQLite's map covers.
+void populateMapped(sqlite3_file* f, sqlite3_int64 size)
+{
+    std::vector<unsigned char> resident;
+    sqlite3_int64 piece = kPieceBytes;
+    for (sqlite3_int64 offset = 0; offset < size;) {
+        const sqlite3_int64 length = qMin<sqlite3_int64>(piece, size - offset);
+        void* p = nullptr;
+        if (f->pMethods->xFetch(f, offset, int(length), &p) != SQLITE_OK)
+            return;
+        if (!p) {
+            // The map ends inside this piece (or there is none): close in on its end.
+            piece /= 2;
+            if (piece < kMinPieceBytes)
+                return;
+            continue;
+        }
+        const bool populated = populateResident(static_cast<char*>(p), size_t(length), resident);
+        // SQLite counts outstanding fetches and cannot remap while one is held, so the pointer must
+        // be given back here, whatever became of the piece.
+        f->pMethods->xUnfetch(f, offset, p);
+        if (!populated)
+            return;
+        offset += length;
     }
 }
 
@@ -85,13 +121,7 @@
         return;
     if (current < kMapSize && !db->execute(QStringLiteral("PRAGMA mmap_size=%1").arg(kMapSize)))
         return;
-    void* p = nullptr;
-    if (f->pMethods->xFetch(f, 0, int(size), &p) != SQLITE_OK || !p)
-        return;
-    populateResident(static_cast<char*>(p), size_t(size));
-    // SQLite counts outstanding fetches and cannot remap while one is held, so the pointer must be
-    // given back here.
-    f->pMethods->xUnfetch(f, 0, p);
+    populateMapped(f, size);
 }
 
 }  // namespace coffrel::library
